VideoEntity keeps notes about its soundtrack that outlive the playing they belong to. A sound start held back while the entity is inactive survives stop(), pause(), the end of the video and a change of track, so a stopped or paused video can start sounding on reactivation. Once a soundtrack has finished, replaying or looping the video still treats it as finished, and a wait for the sound's end survives stop(). Looping while inactive also restarts the sound at once. These notes should follow the playback, while soundtracks that never loaded must still not hold the picture back.

The entity remembers three things about its soundtrack. m_audioPending is set by play() when the entity is not globally active, m_soundFinished says the picture need not wait for the sound, and m_soundEndAfterVideoConnection watches for the sound's end once the picture has ended first. All three describe one particular playing, but the code that ends a playing leaves them as they are.

The clearest case is m_audioPending. play() on an inactive entity sets it instead of calling m_audioTrack->play(). The present stop() only calls m_audioTrack->stop(), and pause() only calls m_audioTrack->pause(). The activity handler presumably starts the track when the entity becomes active and the flag is set. So play(), then stop(), then reactivation gives m_videoPlaying false and m_audioPending true, which means sound over a stopped picture. With the flag cleared in stop() and pause(), the same sequence ends with both flags false and stays silent.

One alternative is to let the activity handler ignore the flag unless m_videoPlaying is true. The end handling rules this out. When the sound is longer than the picture and m_waitSoundFinish is set, onVideoEnd sets m_videoPlaying to false on purpose and lets the sound run on. Such a sound, interrupted by a deactivation, still has to resume. The flag therefore has to be cleared where the playing really ends, and the waiting branch must leave it alone.

play() itself can assign the flag rather than only raise it. Activity changes are requests carried out later, and isGlobalActive() probably already counts a requested one. A play() made just after setActive(true) could then start the track at once while an old held-back start is still noted, and the track would be started a second time. Storing !isGlobalActive() gives exactly one of the two outcomes: started now, or held back.

setTrack has the same leftover. If a start is held back for one track and another replaces it through setAudioTrack, the flag now stands for a track that nobody asked to play. I clear it when the track differs from the current one. Setting the same track again keeps its held-back start, because nothing about that request has changed.

m_soundFinished has the opposite problem: nothing in stop() or in the looped restart resets it. In setTrack it is computed from whether the track has a channel, and the comment there explains that a finished sound lets the picture keep its own time. Presumably the track's end notification also sets it to true. Take an 8 second video with a 5 second soundtrack. The flag becomes true at 5 seconds, and after stop() and play() the sound starts from 0 while the flag still says finished. For the whole second playing, the picture no longer waits for a sound that lags.

Resetting the flag to plain false would be wrong, because a soundtrack whose file could not be loaded must count as finished in every playing, not just the first. The test for that currently sits inside setTrack. I move it to a small file-local helper, neverPlays, and use it in all three places. It keeps the conditions as they are: a track without a channel, and an audio manager that exists and is usable. For a missing file, setTrack, stop() and a loop all give true. For the 5 second sound, stop() and a loop give false.

stop() needs one more condition. The decoder interface has a default resetPosition() that does nothing, so a decoder may stay where it is. If the picture is still at 30 seconds and the sound starts over from 0, clearing the flag could freeze the picture for half a minute, which does not happen today. So stop() resets the flag only when getTimePosition() is at most two frame times. At 25 frames per second that limit is 0.08 seconds: a rewound decoder at 0 passes, and one still at 30 does not. An unknown position, reported as -1, also passes. That should be harmless, since a picture at -1 is never ahead of the sound.

I do not reset m_soundFinished in play(). play() also continues a paused video, and that picture may already be past the end of a shorter sound. Clearing the flag there would make the picture wait for a sound it has rightly left behind. A replay after the end already goes through stop() when m_ended is set, so the rewind is the right moment.

The watch on the sound's end is the third leftover. onVideoEnd connects it when it starts waiting for a longer sound, and a second end does not connect it again. stop() does not cut it, so in a later playing the track's end would still call onSoundEndAfterVideo, even if the picture has not ended yet. By its name and purpose, that handler marks the video as ended. Removing the connection in stop() ties it to the playing that made it, and the next end that has to wait connects it again. setTrack already calls remove() on the same connection whether or not it is connected, so calling it in stop() without a check is fine.

In onVideoEnd, the looped case now does more than one call, so I give it its own branch at the top. It returns before the code for a final end, and the looped tests further down are no longer needed. This keeps the behaviour of the other branches: a looped video never entered the waiting branch, because remaining stayed 0, and it never entered the hide-on-stop branch either. For an active entity the loop still calls restart(). The only new step is that m_soundFinished is computed again.

A loop reached while the entity is inactive needs separate treatment. Scripts can still move frames by hand with dropFrame() or setTime(), so the end can arrive then, and restart() would make an inactive video audible. Instead the track is stopped and the start is held back if the video is playing. Reactivation then starts the sound from its beginning, assuming stop() rewinds the track, which a replay after the end already relies on. A paused video holds nothing back.

At a final end, the branch that stops the track also clears the held-back start, so reactivating an ended video stays silent. One point still has to be checked: after a loop, the decoder should report the time of the new first frame rather than the old last one, because the picture's position is compared with a sound at 0. A soundtrack still running when the loop comes already depends on this today, so finished sounds merely join the same path.

Tests should pin down play() on an inactive entity followed by stop(), pause() or a new outside track, then reactivation, expecting no playing track. The mirror case matters too: play() alone while inactive must still start the sound on reactivation, and a sound outlasting the picture must resume. For the finished flag, a short soundtrack that ends before the video should hold the picture back again after stop() and play() and after a loop, while a missing sound file must not. A decoder that ignores resetPosition() should keep showing frames after a replay.

@@ -36,6 +36,14 @@
 private:
     int& m_depth;
 };
+
+// With sound working, a soundtrack whose file could not be loaded has no stream and never
+// plays: it counts as finished whenever it would start, so the picture keeps its own time
+// instead of waiting for it.
+bool neverPlays(const AudioTrack* track) {
+    const AudioManager* audio = AudioManager::current();
+    return track && !track->getChannel() && audio && audio->isUsable();
+}
 
 }  // namespace
 
@@ -376,8 +384,9 @@
         stop();
     }
     if (m_audioTrack) {
-        if (isGlobalActive()) m_audioTrack->play();
-        else m_audioPending = true;
+        // Started now, or held back until the entity is active again: never both.
+        m_audioPending = !isGlobalActive();
+        if (!m_audioPending) m_audioTrack->play();
     }
     m_videoPlaying = true;
     if (m_decoder && !m_decoder->isOpened()) {
@@ -395,12 +404,23 @@
         showNextFrame();
     }
     if (m_audioTrack) m_audioTrack->stop();
+    // What is remembered of the soundtrack belongs to the playing that ends here: a start held
+    // back while the entity was inactive is dropped, and the sound's end is no longer awaited.
+    m_audioPending = false;
+    m_soundEndAfterVideoConnection.remove();
+    // The next play starts the sound over, so the picture waits for it again. A decoder that
+    // cannot rewind may stand far ahead of a sound at its start: that picture keeps its own time.
+    const bool atStart = getTimePosition() <= 2.0f * m_frameTime;
+    if (m_soundFinished && atStart) m_soundFinished = neverPlays(m_audioTrack);
 }
 
 void VideoEntity::pause() {
     assertValidity();
     m_videoPlaying = false;
     if (m_audioTrack) m_audioTrack->pause();
+    // A start held back while the entity was inactive is paused too: only the next play asks
+    // for the sound again.
+    m_audioPending = false;
 }
 
 void VideoEntity::setVideoFPS(float fps) {
@@ -461,12 +481,11 @@
     m_audioWatch.remove();
     m_soundEndConnection.remove();
     m_soundEndAfterVideoConnection.remove();
+    // A start held back while the entity was inactive was asked of the previous track: another
+    // one is not started in its place.
+    if (track != m_audioTrack) m_audioPending = false;
     m_audioTrack = track;
-    // With sound working, a soundtrack whose file could not be loaded has no stream and never
-    // plays: it counts as finished at once, so the picture keeps its own time instead of waiting
-    // for it.
-    AudioManager* audio = AudioManager::current();
-    m_soundFinished = track && !track->getChannel() && audio && audio->isUsable();
+    m_soundFinished = neverPlays(track);
     if (track) m_audioWatch = track->onDestroy.addWatch([this](Entity*) {
         m_soundEndConnection.remove();
         m_soundEndAfterVideoConnection.remove();
@@ -512,25 +531,40 @@
 
 void VideoEntity::onVideoEnd() {
     if (!m_decoder) return;
-    const bool looped = m_decoder->isLooped();
+    if (m_decoder->isLooped()) {
+        if (!m_audioTrack) return;
+        if (isGlobalActive()) {
+            m_audioTrack->restart();
+        } else {
+            // A frame asked for while the entity is inactive can reach the end too: the track
+            // goes back to its start in silence, and a playing video holds its sound back until
+            // the entity is active again.
+            m_audioTrack->stop();
+            m_audioPending = m_videoPlaying;
+        }
+        // The sound starts over with the picture, which waits for it again.
+        m_soundFinished = neverPlays(m_audioTrack);
+        return;
+    }
     float remaining = 0.0f;
-    if (m_audioTrack && !looped)
+    if (m_audioTrack)
         remaining = static_cast<float>(m_audioTrack->getDuration()) - m_decoder->getDuration();
-    if (remaining > 0.2f && m_waitSoundFinish && m_audioTrack) {
+    if (remaining > 0.2f && m_waitSoundFinish) {
+        // The sound goes on without the picture, so a start held back while inactive stays due.
         // Connected once however many ends come.
         if (!m_soundEndAfterVideoConnection.connected())
             m_soundEndAfterVideoConnection = m_audioTrack->onEndTrack.add([this]() { onSoundEndAfterVideo(); });
         onFinish.notify(this);
         m_videoPlaying = false;
-    } else if (!looped) {
+    } else {
         m_ended = true;
         const bool wasPlaying = m_videoPlaying;
         if (wasPlaying) onFinish.notify(this);
         m_videoPlaying = false;
         if (m_audioTrack) m_audioTrack->stop();
-    }
-    if (m_audioTrack && looped) m_audioTrack->restart();
-    if (m_hideOnStop && !looped) {
+        m_audioPending = false;
+    }
+    if (m_hideOnStop) {
         hide();
         m_videoPlaying = false;
         if (m_decodeDepth > 0) {
